The level display layout test raises the score and the moves to their largest sizes before it looks for overlaps, but it never confirms that the display really shows those numbers. If either one stayed small or disappeared, the layout could pass without having been tested at full size. The test should fail, naming the number concerned, unless the score and moves are on the display at full size.

The test calls UpdateScoreLabel with 999999 minus getScoreShown(), and UpdateLimitMove with 99 minus getMovesShown(). It then runs one second and collects the labels that are shown. The only condition on that collection, before the geometry checks, is that it holds at least 5 labels. The message lists the level, score, moves, energy and a target, but the assertion only counts entries and does not look at which labels they are or what they read.

This matters because shownLabels skips a label that is empty or not shown. A score label that vanished would simply drop out of the comparison, and in a case with several targets the remaining labels could still reach 5. A label that kept its old text is just as harmless to the test: it has a narrow box, which is the easiest layout to pass. Suppose the score label still reads "0" after the update. Today the count is satisfied and the overlap loop measures one digit instead of six. With the new check, the text "0" is compared with the number the display holds, "999999", and the case fails with the word "score". When the moves label reads "99" and getMovesShown() returns 99, the check passes and the geometry loop runs as before.

ShowLevelTime makes this easy to check, because it exposes getScoreLabel() and getMovesLabel() next to the numbers it holds. Its header also says that a label may be missing while the operations still change the numbers. Checking getScoreShown() alone would therefore not be enough, since the number can be right with nothing on the screen. I check three things for each label: that it exists and is among the collected labels, that the number has reached the intended size, and that the text equals that number. Raising the minimum of 5 would be a poor substitute, because the number of target labels probably differs between the cases and a count still cannot say which label is absent.

I compare the number with a lower bound rather than for equality. The layout needs numbers at least this large, and a bonus that arrives during the second of settling would probably only make one larger. The text is still compared exactly with whatever number the display holds at that moment. I read the labels after the second has passed, so the check looks at the same state as the boxes. The two limits become named constants, so that the update and the check cannot drift apart.

The collected vector now appears in a parameter as well as in shownLabels, so I give its type a short name. The check uses ASSERT_NE for a null label, which leaves only the helper, and the geometry loop still runs and reports its own failures. The count assertion stays, because it also covers the level, energy and target labels. SCOPED_TRACE already names the target list, so the message only has to say which number is wrong.

@@ -32,9 +32,23 @@
     return level() ? level()->level.levelHud : nullptr;
   }
 
+  // Labels with their boxes on the screen.
+  using LabelBoxes = std::vector<std::pair<const engine::Label*, engine::Rect>>;
+
+  // The label is among the shown ones and reads `number`, which has grown to
+  // `least` or more: the layout is then measured with the number at full size.
+  static void expectShownAtFullSize(const LabelBoxes& labels, const engine::Label* label, int number, int least,
+                                    const char* what) {
+    ASSERT_NE(label, nullptr) << "the display has no label for the " << what;
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [label](const auto& shown) { return shown.first == label; }))
+        << "the " << what << " is not shown";
+    EXPECT_GE(number, least) << "the " << what << " has not grown";
+    EXPECT_EQ(label->getString(), std::to_string(number)) << "the " << what << " shows another number";
+  }
+
   // The labels the display shows now, with their boxes on the screen.
-  static std::vector<std::pair<const engine::Label*, engine::Rect>> shownLabels(engine::Node* node) {
-    std::vector<std::pair<const engine::Label*, engine::Rect>> found;
+  static LabelBoxes shownLabels(engine::Node* node) {
+    LabelBoxes found;
     for (engine::Node* child : node->getChildren()) {
       if (auto* label = dynamic_cast<const engine::Label*>(child); label && !label->getString().empty() &&
                                                                   host::isShown(label))
@@ -54,12 +68,16 @@
     ShowLevelTime* hud = playLevelWith(targets);
     ASSERT_NE(hud, nullptr);
     // Numbers as large as a level reaches: a six-figure score, two-figure moves.
-    hud->UpdateScoreLabel(999999 - hud->getScoreShown());
-    hud->UpdateLimitMove(99 - hud->getMovesShown());
+    constexpr int kLargestScore = 999999;
+    constexpr int kLargestMoves = 99;
+    hud->UpdateScoreLabel(kLargestScore - hud->getScoreShown());
+    hud->UpdateLimitMove(kLargestMoves - hud->getMovesShown());
     step("advance 1");  // the pulses have settled
 
     const auto labels = shownLabels(hud);
     ASSERT_GE(labels.size(), 5u) << "the level, score, moves, energy and at least one target";
+    expectShownAtFullSize(labels, hud->getScoreLabel(), hud->getScoreShown(), kLargestScore, "score");
+    expectShownAtFullSize(labels, hud->getMovesLabel(), hud->getMovesShown(), kLargestMoves, "moves");
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const auto& [label, box] = labels[i];
       EXPECT_TRUE(box.minX() >= 0 && box.minY() >= 0 && box.maxX() <= 480 && box.maxY() <= 800)
